A theme file or a host's state chunk whose tags do not pair up is still loaded today. A closing tag that names the wrong element, or holds anything besides a name and spaces, passes as if it were right, and so does a second top-level element after the first has ended. The author then gets a differently shaped theme, or one with parts missing, and no sign of the mistake. Loading such text should yield nullptr, like other malformed input. The standalone markup check must keep giving the answers it gives now, and correctly paired documents must still load.

The scan in scanMarkup knows how many elements are open, but not which ones. A start tag raises depth by one unless it closes itself, and any text that begins with "</" lowers it by one. The only things a closing tag can do wrong are to take depth below zero or to have no ">" after it. After that, endOfMarkup looks for the next ">" and whatever stands before it is ignored.

That was enough for the scan's first purpose, which is to bound the nesting before juce::parseXML sees the text. It is not enough to tell a correct document from one with a typing mistake. JUCE's parser does not fill the gap: it closes the innermost element at any closing tag without comparing names, and it returns the first top-level element without complaining about a second one. I am relying on my knowledge of JUCE here, so a test through parseUntrustedXml should confirm it.

Take `<theme><colour></theme></colour>` with a maxDepth of 4. Under the present lines depth goes 1, 2, 1, 0, nothing returns npos, and isPlainShallowMarkup answers true. parseUntrustedXml therefore passes the text to juce::parseXML, which probably returns a theme element with a colour child. The author has crossed two tags and gets a tree anyway, which may or may not be the one intended.

The second case is `<theme><colour/></theme><font/>`. Here depth goes to 1, stays there for the self-closing colour, returns to 0, and stays at 0 for the self-closing font. The answer is true again, and the parser probably returns theme alone. The font element vanishes silently. This is what happens when someone adds a setting below the last closing tag instead of above it.

The scan already visits every tag in order, so it is the natural place to notice both mistakes. Comparing against the parsed XmlElement afterwards would not work, because by then the closing names are gone. A second pass over the text would have to repeat the rules for comments, CDATA sections and quoted values, and two copies of those rules would sooner or later disagree.

I replace the depth counter with a small Nesting struct that holds the names of the open elements. Its size is the depth, so there is no separate counter to keep in step. The names are string_views into the UTF-8 copy of the text, which outlives the scan, so no name is copied. The vector never holds more than maxDepth names, because a start tag is refused before it is recorded when the size has already reached maxDepth.

The depth test has to keep its exact meaning. Today a start tag is refused when depth + 1 > maxDepth, which for integers is the same as depth >= maxDepth, and the second form is what I write with the vector's size. It still applies to self-closing tags too. The test for a processing instruction inside an element becomes a test for a non-empty vector, and a closing tag with nothing open still returns npos.

A mismatched closing tag must still close the innermost element. If the scan instead searched for the element with the right name and closed everything above it, its depth would drift away from the parser's, and the bound would no longer describe what the parser does. So Nesting::close always pops exactly one name and only remembers that the names did not match. The scan then carries on to the end as before.

That leads to the question of where the refusal belongs. isPlainShallowMarkup is public, and its header describes it as a check of encoding, declarations, depth and forms that the parser reads as the check does. A crossed pair of tags satisfies all of that. The tests compare its answers directly with expected values, so I do not want to change what it means. The loading functions, on the other hand, promise nullptr for anything refused or unparseable, and a mispaired document fits that promise well.

I therefore move the scanning loop into classifyMarkup, which gives one of three results: refused, misnested or plain. isPlainShallowMarkup answers true for everything except refused, which is its present answer. parseUntrustedXml goes on to the parser only for plain. parseUntrustedXmlFile probably reaches the parser through parseUntrustedXml, so theme files should get the same treatment, and that is worth one test of its own.

The closing tag needs some care in what it tolerates. The start tag scan skips spaces between "<" and the name, so I allow spaces on both sides of the name in a closing tag as well, and `</ theme >` still closes theme. After the name and any spaces, the next character must be ">". This catches `</colour <font>`, where a forgotten ">" makes the present code swallow the font tag as part of the closing tag. It also catches a name followed by a non-ASCII letter, which skipName would otherwise cut short and compare as equal.

With the new lines, the first example records theme and colour, finds `</theme>` where colour is innermost, and clears isOneTree. parseUntrustedXml returns nullptr, while isPlainShallowMarkup still returns true. In the second example hasDocumentElement is already set when font arrives with nothing open, so isOneTree is cleared there, with the same two results. A document such as `<theme><colour/></theme>` stays plain and goes to the parser as before.

Text that ends with elements still open, such as `<theme><colour>`, is plain under the new classification, just as it passes the check today. I leave it to JUCE, which probably reports unmatched tags by itself. One technical consequence is that scanMarkup can no longer be noexcept, because push_back may allocate. Neither isPlainShallowMarkup nor parseUntrustedXml is declared noexcept, and both already allocate through toStdString.

Tests should pin down both sides of the split. For crossed tags, `</colour <font>`, an empty `</>` and a second top-level element, parseUntrustedXml should return nullptr while isPlainShallowMarkup stays true. A closing tag with spaces around its name, a comment after the document element, and repeated sibling elements should still load. A text nested exactly to maxDepth should pass and one level more should be refused, since the comparison is now written differently.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvel
 {
@@ -214,7 +215,7 @@
 
 // Just past the start tag at `start` ('<', a name, attributes with quoted
 // values, then '>' or "/>"), or npos for anything else.
-size_t endOfStartTag (std::string_view text, size_t start, bool& selfClosing) noexcept
+size_t endOfStartTag (std::string_view text, size_t start, std::string_view& name, bool& selfClosing) noexcept
 {
     auto i = skipSpaces (text, start + 1);
     const auto nameEnd = skipName (text, i);
@@ -222,6 +223,8 @@
     if (nameEnd == i)
         return npos;
 
+    name = text.substr (i, nameEnd - i);
+
     for (i = nameEnd;;)
     {
         i = skipSpaces (text, i);
@@ -253,9 +256,54 @@
     }
 }
 
+// Whether the closing tag at `start` ("</") holds `name` and nothing else
+// but spaces.
+bool isClosingTagOf (std::string_view text, size_t start, std::string_view name) noexcept
+{
+    const auto nameStart = skipSpaces (text, start + 2);
+    const auto nameEnd = skipName (text, nameStart);
+
+    if (text.substr (nameStart, nameEnd - nameStart) != name)
+        return false;
+
+    const auto end = skipSpaces (text, nameEnd);
+    return end < text.size() && text[end] == '>';
+}
+
+// The elements open at one point of the scan, and whether the tags up to
+// there pair up into a single tree.
+struct Nesting
+{
+    // Outermost first; views into the scanned text.
+    std::vector<std::string_view> openNames;
+    bool hasDocumentElement = false;
+    bool isOneTree = true;
+
+    void open (std::string_view name, bool selfClosing)
+    {
+        // JUCE's parser drops whatever follows the document element.
+        if (openNames.empty())
+        {
+            isOneTree = isOneTree && ! hasDocumentElement;
+            hasDocumentElement = true;
+        }
+
+        if (! selfClosing)
+            openNames.push_back (name);
+    }
+
+    // Closes the innermost element even when the tag names another one, as
+    // JUCE's parser does, so that both always agree on the depth.
+    void close (bool namesMatch)
+    {
+        isOneTree = isOneTree && namesMatch;
+        openNames.pop_back();
+    }
+};
+
 // Where the markup at `start` ends, or npos when the text must be refused.
-// Tracks the element depth as it goes.
-size_t scanMarkup (std::string_view text, size_t start, int& depth, int maxDepth) noexcept
+// Tracks the open elements as it goes.
+size_t scanMarkup (std::string_view text, size_t start, Nesting& nesting, int maxDepth)
 {
     const auto rest = text.substr (start);
 
@@ -273,7 +321,7 @@
     if (rest.starts_with ("<?"))
     {
         // Only outside the document element, where the declaration stands.
-        if (depth > 0)
+        if (! nesting.openNames.empty())
             return npos;
 
         return endOfMarkup (text, start + 2, "?>");
@@ -282,51 +330,64 @@
     if (rest.starts_with ("</"))
     {
         // More closing tags than open elements is not a document.
-        if (--depth < 0)
-            return npos;
-
+        if (nesting.openNames.empty())
+            return npos;
+
+        nesting.close (isClosingTagOf (text, start, nesting.openNames.back()));
         return endOfMarkup (text, start + 2, ">");
     }
 
+    std::string_view name;
     bool selfClosing = false;
-    const auto end = endOfStartTag (text, start, selfClosing);
-
-    if (end == npos || depth + 1 > maxDepth)
+    const auto end = endOfStartTag (text, start, name, selfClosing);
+
+    if (end == npos || (int) nesting.openNames.size() >= maxDepth)
         return npos;
 
-    if (! selfClosing)
-        ++depth;
-
+    nesting.open (name, selfClosing);
     return end;
 }
-} // namespace
-
-bool isPlainShallowMarkup (const juce::String& text, int maxDepth)
+
+enum class Markup
+{
+    refused,   // not to be handed to JUCE's parser
+    misnested, // readable, but the tags do not pair up into a single tree
+    plain
+};
+
+Markup classifyMarkup (const juce::String& text, int maxDepth)
 {
     // Scanned as UTF-8: every character the markup is made of is ASCII, and
     // no byte of a well-formed multi-byte sequence can be mistaken for one.
     const auto utf8 = text.toStdString();
     const std::string_view view (utf8);
-    int depth = 0;
+    Nesting nesting;
 
     if (! isWellFormedUtf8 (view))
-        return false;
+        return Markup::refused;
 
     for (size_t i = 0; i < view.size();)
     {
         // Unterminated markup is malformed anyway.
         if (view[i] == '<')
-            i = scanMarkup (view, i, depth, maxDepth);
+            i = scanMarkup (view, i, nesting, maxDepth);
         else if (view[i] == '&')
             i = endOfReference (view, i);
         else
             ++i;
 
         if (i == npos)
-            return false;
-    }
-
-    return true;
+            return Markup::refused;
+    }
+
+    return nesting.isOneTree ? Markup::plain : Markup::misnested;
+}
+} // namespace
+
+bool isPlainShallowMarkup (const juce::String& text, int maxDepth)
+{
+    // Misnested tags pass: the parser reads them just as the scan does.
+    return classifyMarkup (text, maxDepth) != Markup::refused;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFile (const juce::File& file, size_t maxBytes, int maxDepth)
@@ -343,7 +404,9 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, int maxDepth)
 {
-    if (! isPlainShallowMarkup (text, maxDepth))
+    // JUCE would make a tree of misnested tags without complaint, but hardly
+    // the one the author meant.
+    if (classifyMarkup (text, maxDepth) != Markup::plain)
         return nullptr;
 
     return juce::parseXML (text);
